The barcode panel tests decode a printed EAN-13 add-on for two digits only. A five-digit add-on is never read back from the drawn symbol, nor is a symbol drawn while the add-on is still incomplete at four digits. Please cover both for EAN-13, so that a fault in how the "Addon:" box reaches the printed barcode shows up in what a scanner reads.

The add-on check draws the barcode and decodes it after "12" has gone into the box, and it expects "5901234123457 12". That is the one add-on length followed through to the image here. A two-digit and a five-digit add-on are different symbols, EAN-2 and EAN-5, so a correct "12" says little about "12345". An incomplete add-on also matters on paper: the barcode should then print as a plain EAN-13, not with a partial add-on beside it.

DrawAndScan is the natural helper for this, but it takes only the barcode and leaves the remaining arguments of Decode at their defaults. It therefore cannot ask for an add-on, and the two-digit check has to repeat the whole Decode call, including the 300.0 and 0.3 drawing arguments. Two more scans that need an add-on would mean two more copies. I prefer to give DrawAndScan optional formats and requireEanAddOn parameters, with the same defaults that Decode declares: no format restriction and no required add-on. The helper has to pass tryHarder explicitly to reach the last argument, and true is its declared default, so a call with just the barcode decodes as it does today. The two-digit check can then use the helper with EAN13 and true, which are the values it already passes.

The five-digit case gets a test of its own, which follows the order of typing. With "1234" in the box, m_supplement is empty and a plain scan must give exactly "5901234123457". That scan alone might not reveal a stray add-on, because the plain decode does not promise to report one. A second scan therefore requires an add-on and must fail, since Decode counts an EAN symbol in that mode only when its add-on is there. With "12345" in the box, the same strict scan must give "5901234123457 12345". Today DrawAndScan has no way to make that strict request.

One edge case is resolution. A linear barcode draws within its rectangle, so the longer add-on probably leaves fewer pixels for each module at the default width of 1.0. I set m_width to 2.0 before building the panel, which keeps the test about the add-on rather than about the decoder's limits. The width is doubled on the object directly because the "Width:" box is not what this test examines.

Drawing four digits before five also means that the symbol without an add-on is the first one drawn, so the test does not claim anything about an add-on being erased after it was printed. The last check pins m_data at the twelve digits it started with, because the check digit 7 and the add-on belong to the drawn symbol and not to the stored data. The panel and the drawing code need no change for any of this.

@@ -119,12 +119,14 @@
     return nullptr;
 }
 
-// Draws the barcode as print output does and reads it back.
-ScanResult DrawAndScan(CBarcode& barcode)
+// Draws the barcode as print output does and reads it back, by default in any format. With
+// `requireEanAddOn` an EAN symbol counts only when its add-on is read too.
+ScanResult DrawAndScan(CBarcode& barcode, ZXing::BarcodeFormats formats = ZXing::BarcodeFormat::None,
+                       bool requireEanAddOn = false)
 {
     // Every decode in these tests draws with these same two arguments, so results differ only by
     // the barcode's own fields.
-    return Decode(GreyFromImage(DrawBarcodeImage(barcode, 300.0, 0.3)));
+    return Decode(GreyFromImage(DrawBarcodeImage(barcode, 300.0, 0.3)), formats, true, requireEanAddOn);
 }
 
 // Two phases: building the panel once per symbology, then switching through the chooser of a
@@ -502,12 +504,39 @@
     EXPECT_TRUE(barcode->m_supplement.empty());
     addon->SetValue(wxT("12"));
     EXPECT_EQ(barcode->m_supplement, "12");
-    // Decode is called directly with EAN-13 named, unlike DrawAndScan; the expected text is the 12
-    // stored digits with their check digit 7, a space, and the add-on "12".
-    const ScanResult scan = Decode(GreyFromImage(DrawBarcodeImage(*barcode, 300.0, 0.3)),
-                                   ZXing::BarcodeFormat::EAN13, true, true);
+    // The add-on is required here; the expected text is the 12 stored digits with their check digit
+    // 7, a space, and the add-on "12".
+    const ScanResult scan = DrawAndScan(*barcode, ZXing::BarcodeFormat::EAN13, true);
     ASSERT_TRUE(scan.ok);
     EXPECT_EQ(scan.text, "5901234123457 12");
+}
+
+// A five-digit add-on is printed once it is complete; at four digits the symbol is a plain EAN-13.
+TEST(BarcodePanelTest, AFiveDigitAddonIsPrintedOnceComplete)
+{
+    PanelTestHost host;
+    CBarcode* barcode = host.Add(
+        std::make_unique<CBarcode>(LabelPoint(0.5, 0.5), SYMBOLOGY_EAN13, wxT("590123412345")));
+    // Twice the width of a new barcode, so the longer add-on still leaves enough pixels per module.
+    barcode->m_width = 2.0;
+    BuildBarcodePanel(&host, host.area, barcode, true, wxString());
+    wxTextCtrl* addon = BoxAfter(host.area, "Addon:");
+
+    addon->SetValue(wxT("1234"));
+    EXPECT_TRUE(barcode->m_supplement.empty());
+    ScanResult scan = DrawAndScan(*barcode);
+    ASSERT_TRUE(scan.ok);
+    EXPECT_EQ(scan.text, "5901234123457");
+    // The plain scan need not report an add-on, so one that requires it must find none.
+    EXPECT_FALSE(DrawAndScan(*barcode, ZXing::BarcodeFormat::EAN13, true).ok);
+
+    addon->SetValue(wxT("12345"));
+    EXPECT_EQ(barcode->m_supplement, "12345");
+    scan = DrawAndScan(*barcode, ZXing::BarcodeFormat::EAN13, true);
+    ASSERT_TRUE(scan.ok);
+    EXPECT_EQ(scan.text, "5901234123457 12345");
+    // The check digit and the add-on are in the drawn symbol, not in the stored data.
+    EXPECT_EQ(barcode->m_data, "590123412345");
 }
 
 TEST(BarcodePanelTest, AngleAndTypedNumbersUnderACommaLocale)
